Ellipse distances are only an estimate, and it is good only close to the outline. Further out, a tall or wide ellipse reports too small a distance on its diagonals, so a wide glow around it can come out uneven. Inside, the reported depth along the long axis can far exceed the real depth, and it jumps at the centre. We want an ellipse to report its true signed distance, to within float rounding, inside and out, so soft effects look even all round. The outline and bounding box must stay put; slight changes in anti-aliased edge pixels are acceptable.

The closure in Ellipse evaluates the implicit function k, which is 1 on the outline, and divides k - 1 by the length of k's gradient. The comment above it calls the result exact enough for anti-aliasing the edge, and close to the outline that is fair. The trouble is that a Shape carries only one sdf, so any effect that reads distances further away gets the same estimate. The hall art asks for a glow of 110 around an ellipse with radii 90 and 260, which is well outside the range where the estimate is good.

Take that ellipse and a point 150 to the right of the centre and 260 below it. Here k is about 1.944 and g about 0.0189, so the present code returns about 97. The nearest point on the outline is really about 109 away. On the axes the estimate outside is exact, so the error varies with direction. A glow that probably fades with distance therefore reaches further on the diagonals than at the sides.

Inside the shape it is worse. At 10 pixels from the centre along the 260 axis, k is 10/260 and the formula reduces to (k - 1) * 260, which is -250. The side of the ellipse is only about 90 away there. At the exact centre the special case returns -90, so the depth jumps between neighbouring pixels. Shrinking this ellipse by 100 with Offset should leave nothing, yet on these values a strip along the long axis would survive.

I want the nearest outline point itself. For an ellipse with half axes a >= b, the vector from that point q to the query point runs along the gradient (q.x / a², q.y / b²), scaled by some t. Putting q back into the ellipse equation leaves one unknown. I solve for s = t + b² instead of t, because t + b² would lose most of its float precision when the point is near the long axis. The left side of the equation falls as s grows, and b * y and hypot(a * x, b * y) bracket the root. When that root is not positive, which happens on the long axis near the centre, the bisection simply closes in on 0, which is the value needed there.

Bisection is slower than the single formula, and Newton steps would converge in fewer rounds. I still prefer bisection because it cannot overshoot or diverge for thin ellipses, and this code draws assets in a generator tool, so a fixed 24 steps per query is probably affordable. Twenty-four halvings match the 24-bit precision of a float. Sampling the outline as a Polygon would reuse existing code, but it would put small facets on the edge.

Two details need care. On the long axis y and s both approach 0, so the gradient's second component cannot come from y / s; I derive it from the ellipse equation instead. The final value is (s - b²) times the gradient length. That gives the sign without a separate test, and it avoids subtracting two nearly equal points at the edge. At the centre of a circle the expression would be 0/0, so a zero upper bound returns -b, the same depth as today's centre case.

With these lines the outside point gives s of about 23350 and a distance of about 109.0, and the inside point gives about -89.9, which joins up with -90 at the centre. A circle of radius 10 queried 20 from its centre still gives 10. The helper expects its long axis first and a point in the positive quadrant, so Ellipse takes absolute offsets and swaps the coordinates when ry is larger. The outline is still where the result is 0, and the Box line is unchanged.

Tests should compare an ellipse with equal radii against Circle, check that points on the outline give nearly 0, and pin the two points above in both the tall and the wide orientation. The centre deserves its own case for equal and unequal radii. Any byte-exact comparison of generated images still has to be checked, because anti-aliased pixels along ellipses can change by a small amount.

@@ -1,6 +1,7 @@
 /*
  * Builds Shape values, each a distance closure with a bounding box. Primitives measure distance
- * directly. The combinators capture copies of their input shapes, so a composed shape evaluates
+ * directly, except Ellipse, which searches for the nearest point of its outline by bisection.
+ * The combinators capture copies of their input shapes, so a composed shape evaluates
  * every part for each query. Boxes are combined to cover the result: the union of both boxes for
  * Union, the overlap for Intersect, the first box for Subtract, and the bounds of the turned
  * corners for Rotate.
@@ -13,6 +14,8 @@
 namespace shape {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Bisection steps for the ellipse distance, one for each bit of float precision.
+constexpr int kEllipseSteps = 24;
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
@@ -26,6 +29,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Signed distance from (x, y) to the ellipse around the origin with half axes a along x and b
+// along y. Needs a >= b and x, y >= 0.
+float EllipseDistance(float x, float y, float a, float b) {
+  const float c2 = (a - b) * (a + b);
+  // The nearest outline point q satisfies p = q + t * (q.x / a^2, q.y / b^2). With s = t + b^2,
+  // q is on the outline when (a * x / (s + c2))^2 + (b * y / s)^2 = 1. The left side falls as s
+  // grows, and lo and hi bracket the root. On the long axis near the centre s tends to 0.
+  float lo = b * y, hi = std::hypot(a * x, b * y);
+  if (hi <= 0.0f) return -b;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    const float u = a * x / (mid + c2), v = b * y / mid;
+    if (u * u + v * v > 1.0f) lo = mid;
+    else hi = mid;
+  }
+  const float s = (lo + hi) * 0.5f;
+  // ny comes from the ellipse equation, since y / s is 0 / 0 in the limit on the long axis.
+  const float nx = x / (s + c2);
+  const float ny = std::sqrt(std::max(1.0f - a * a * nx * nx, 0.0f)) / b;
+  return (s - b * b) * std::sqrt(nx * nx + ny * ny);
+}
+
 Box Bounds(const std::vector<Point>& pts) {
   // pts must be non-empty, because the box starts from pts[0].
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -44,20 +69,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Distance estimate by the gradient of the implicit function: exact enough
-  // for anti-aliasing the edge.
+  // True distance, so that glows and soft edges are even all round and not only at the outline.
   return Shape{[=](float x, float y) {
-                 const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                 const float k = std::sqrt(nx * nx + ny * ny);
-                 // At the exact centre the gradient is zero, so the depth is taken as the smaller
-                 // radius instead of dividing by zero.
-                 if (k < 1e-6f) return -std::min(rx, ry);
-                 const float gx = nx / rx, gy = ny / ry;
-                 const float g = std::sqrt(gx * gx + gy * gy);
-                 // The implicit value is divided by its gradient length. For a circle with rx = ry
-                 // = 10 and a point 20 from the centre, k = 2 and g = 0.2, giving (1)(2)/0.2 = 10,
-                 // which is the exact distance.
-                 return (k - 1.0f) * k / g;
+                 // The ellipse is symmetric, so one quadrant is enough. The long axis goes first.
+                 const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+                 return rx >= ry ? EllipseDistance(px, py, rx, ry) : EllipseDistance(py, px, ry, rx);
                },
                Box{cx - rx, cy - ry, cx + rx, cy + ry}};
 }
